The import window promises that a run which fails can be started again without adding anyone twice, but the tests do not follow a failure that far. The case for a refused addition ends with the message still open, and it looks only at the first checked row and the number of additions. Cover the whole path: one person is added, the next is refused, the message is answered and the import runs again to its end. Also check more closely what the refusal of the first person leaves behind. Users rely on this after a server error.

The header of ImportWindowController states the guarantee plainly: a finished person is unchecked at once, so a run that is cancelled or failed and then started again never adds anyone twice. The failure half of that promise is where the tests are thin. The failure case waits for the message box, saves a screenshot, checks that the first checked row is "Ann Example", checks that one addition was sent, and ends there. It does not dismiss the box or press the import button a second time.

That case also refuses the very first person, so nobody has been added when the run stops. "Never twice" has no content there, because no finished person exists who could be repeated. A useful retry case needs one success before the refusal. I therefore want a separate test in which the first answer is a success and the second is "not-allowed". The existing case stays about the message and the immediate state.

The existing check on the rows is also weaker than it looks. With f.checked().first() equal to "Ann Example", the test passes even if the refusal had unchecked one of the people after her. Comparing with the full list of "Ann Example", "Ben Builder", "Dan Dorn" and "Eve Evans" keeps the old requirement and catches that error as well. At the same point I can check that importing() is false and that no profile was stored. The header says a card is stored after its person is added, so a refused first addition should leave requests.profiles empty.

For the retry, the test has to get past the message box. I put that into the fixture as dismissAlert, next to answerAdd, because both stand for something that happens to the window from outside. It casts window->alert() to QMessageBox, asserts that the box exists, accepts it and runs the event loop. I prefer accept() to close(), because a message box can ignore close() when it finds no escape button. The box may well be deleted once it is dismissed, so the helper fetches the pointer itself and its comment warns against using the box later.

The sequence of values is worth following once. The answers are success, refusal, success, success, success. After the first two, the checked rows should be "Ben Builder", "Dan Dorn" and "Eve Evans", with one stored profile. The first answer of the second run should leave "Dan Dorn" and "Eve Evans" checked, which shows that the run resumed with the refused person. At the end there are five recorded additions, because the refused person appears twice, but only four profiles. By contrast, a refusal of the first person alone gives one addition and no profile.

Counting distinct ids, as one could for a cancelled run, does not suit this case. The refused person has no chat address and is added under a phone-book id, and the fake hands out a new number at each request, so the repeated attempt may carry a different id. I do not want to fix that number, so I check only that the third addition ends with "@phonebook.velto.test|Contacts". For the person who must not be repeated, the chat address is stable, and requests.ids().count gives exactly one for it.

Visibility matters at both ends. After the refusal the window has to stay open, or the user would have nothing to retry from, and after the last success it should be gone. I check both, because the final check means little unless the window was still visible after the failure. The implementation of the failure path is probably shared with cancelling, but I rely on the behaviour the header documents and not on that.

No production code needs to change for this. The description at the top of the test file should also say that a test can start the import again, since that becomes a normal use of the fixture. The index of the next answer already continues with the list of additions across both runs, so answerAdd needs no adjustment for the second run.

@@ -2,8 +2,9 @@
  * Runs the vCard import window against fake contact requests that hold every addition until the
  * test answers it. The fixture writes a file of five people, the window loads it into a list with
  * check boxes, and the import button adds the checked people one after another. Because each
- * answer is released by hand, a test can stop between two people, cancel or fail an addition, and
- * look at the state in between. The results are read from the additions and profiles the fake
+ * answer is released by hand, a test can stop between two people, cancel or fail an addition,
+ * look at the state in between and start the import again. The results are read from the
+ * additions and profiles the fake
  * recorded and from the rows still checked.
  */
 #include <QApplication>
@@ -98,6 +99,14 @@
     // helper, not the test.
     ASSERT_LT(answered, requests.additions.size());
     requests.answer(answered++, ok, error);
+    QApplication::processEvents();
+  }
+  // Accepts the message about a failed addition. The box may be deleted with that, so a test must
+  // not use a pointer to it afterwards.
+  void dismissAlert() {
+    auto* box = qobject_cast<QMessageBox*>(window->alert());
+    ASSERT_NE(box, nullptr);
+    box->accept();
     QApplication::processEvents();
   }
   // Each addition as "id|group".
@@ -191,11 +200,43 @@
   EXPECT_EQ(box->textFormat(), Qt::PlainText);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
   EXPECT_FALSE(screenshots::save(box, kImportGroup, "failed-alert").isEmpty());
-  EXPECT_EQ(f.checked().first(), "Ann Example");
+  EXPECT_FALSE(f.window->importing());
+  // Neither the refused person nor anyone after her is unchecked, and no card is stored.
+  EXPECT_EQ(f.checked(), (QStringList{"Ann Example", "Ben Builder", "Dan Dorn", "Eve Evans"}));
+  EXPECT_TRUE(f.requests.profiles.isEmpty());
   // Ben's addition was never sent: the failure ends the run instead of passing on to the next
   // person.
   EXPECT_EQ(f.added().size(), 1);
 }
 
+// Ann is added and Ben refused. The second run has to begin with Ben and leave Ann alone.
+TEST(ImportWindowTest, RunAgainAfterAFailureStartsWithTheRefusedPerson) {
+  if (!windowtests::haveWindows()) GTEST_SKIP();
+  ImportFixture f;
+  f.window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(f.window.get()));
+  ASSERT_TRUE(f.window->loadFile(f.path()));
+  f.window->importButton()->click();
+  f.answerAdd(true);
+  f.answerAdd(false, "not-allowed");
+  EXPECT_TRUE(f.window->isVisible());
+  EXPECT_EQ(f.checked(), (QStringList{"Ben Builder", "Dan Dorn", "Eve Evans"}));
+  EXPECT_EQ(f.requests.profiles.size(), 1);
+  f.dismissAlert();
+
+  f.window->importButton()->click();
+  f.answerAdd(true);
+  EXPECT_EQ(f.checked(), (QStringList{"Dan Dorn", "Eve Evans"}));
+  f.answerAdd(true);
+  f.answerAdd(true);
+  EXPECT_FALSE(f.window->isVisible());
+  // Five additions for four people: only Ben was asked for twice, and only the additions that
+  // succeeded stored a card.
+  ASSERT_EQ(f.added().size(), 5);
+  EXPECT_EQ(f.requests.ids().count(QStringLiteral("ann@velto.test")), 1);
+  EXPECT_TRUE(f.added()[2].endsWith("@phonebook.velto.test|Contacts"));
+  EXPECT_EQ(f.requests.profiles.size(), 4);
+}
+
 }  // namespace
 }  // namespace velto
